The theme tests say too little about text. When a text style's colour is wrong, the failure does not tell which of the fifteen styles it was. The effect of a font is checked only on one headline size, with two fonts on one light theme. A font that loses its family, its weights or its headline scaling on another style would go unnoticed.

Please have failures name the text style, and check every font on every text style for family, weight, figures and size. Also check that no font changes a theme's colours, light or dark, and that the text scale reaches every style.

The weakness starts in themeColors. It appends the fifteen text colours with the single label "text", and its own comment admits that a failure message does not tell which style it was. The loop in the first test has the same trouble in a worse form: it walks kAppTextStyles and streams no label at all, so a wrong colour or family there shows only the two values. kAppTextStyles is an array of member pointers, and a member pointer has no printable name.

The second weakness is coverage. The font test builds two themes, gowunBatang and songMyung on the light dusk palette, and compares one size, headlineSmall, with the factor 1.1. The theme header promises more than that. Every style gets the font's family, its tabular-figures wish and a weight the font has, while display, headline and large title sizes grow by the font's headline scale. Most of this promise is not pinned by the font test, although the theme is where palette, font and text styles meet.

Both problems need the same thing: a list of the text styles that carries a name for each one and says whether the headline scale applies to it. I add kTextStyleRows, where a row holds the name, the member pointer and a headline flag. This is the shape that kColorFields already has for the colour set, with its name and field, so the loops read alike and each expectation can end in `<< row.name`.

I considered keeping kAppTextStyles and adding a parallel array of names. That would leave two arrays matched only by index, and a swapped name would point the reader to the wrong style. I also considered streaming the loop index, which costs nothing, but then a person has to count through the declaration to learn what number 8 is. A row that keeps the name beside its pointer avoids both.

The risk of a table of my own is that it falls behind kAppTextStyles. If a sixteenth style appeared there, loops over my rows would silently skip it, and the first test would lose coverage that it has today. A static_assert therefore compares the two lists in length and then pointer by pointer. The comparison is a constant expression, so a missing or misplaced row stops the build instead of weakening a test.

The flag is true for seven rows: the three display styles, the three headline styles and titleLarge. That follows the header's wording about display, headline and large title sizes. I write it out in the table instead of deriving it from the position in the array, because "the first seven" is a rule that a reader would have to check by counting.

For the label, take a titleSmall colour that comes out the same in a light and a dark theme. With the present lines the comparison that walks the list prints "text", which fits any of fifteen entries. With the new lines the list holds "titleSmall" at that position, and the message says so. The order of the list stays the same, since the rows follow kAppTextStyles, so comparing two themes by index still pairs the same roles.

The colour half of the font test compares the two lists as a whole and then loops over the colour set. When the whole-list comparison fails, it prints both lists and leaves the reader to find the difference. I move this into expectSameColors, which compares position by position and names the role. It also compares error and onError, because themeColors leaves them out on purpose. A trace in the helper says whether the light or the dark theme failed.

With that helper, the test can cover every choice and every font in both brightnesses. It still includes the pair that is compared today, light dusk in gowunBatang and in songMyung, so no check is lost. One pass compares gowunBatang with itself. That pass is trivial, but skipping it would take an extra condition for no gain. The literal family names and the 1.1 ratio stay above the loop, because they pin real values instead of repeating what the spec says.

Family, weight and figures go into a test of their own, with one theme per font. The expected values come from AppFont::spec(), since the question here is whether the theme carries the font's properties to each style, not what those properties are. For the weight I ask only that the font has it, by looking it up in spec.weights. The nearest-weight rule belongs to weightFor, and repeating it in a theme test would test the wrong unit.

Sizes need a reference. Calling defaultTextTheme would work only if the theme is built from it, which is probably so but still has to be checked. The font test already relies on gowunBatang leaving headline sizes as they are, so I use a gowunBatang theme as the base. For each font, a headline row must equal the base size times spec.headlineScale, and any other row must equal the base size itself. The gowunBatang pass then checks the assumption too: if its own scale were not 1, its headline rows would fail against themselves.

As an example, take songMyung with its factor of 1.1 and a displayLarge of 57 px in the base. The new test expects 62.7 px there, and it expects a 14 px bodyMedium to stay at 14 px. If the scaling were lost on displayLarge alone, or spread to bodyMedium, the present font test would still pass, because it reads only headlineSmall. The sizes are unrounded doubles at this stage, so EXPECT_DOUBLE_EQ is the right comparison, as it is for the existing ratio.

The last gap is the text scale. The base font test shows 14 px becoming 18 and 57 px becoming 73 at 1.28, and its comment says that the scale applies to any style turned into a font. I keep both literal checks and add a loop that expects the rounded product for each row. For bodyMedium that is 17.92, which gives 18 again, and for displayLarge it is 72.96, which gives 73. The literals guard against the loop and the program sharing one mistake, and the loop extends the check to the remaining styles.

Size and weight are optional in AppTextStyle, because an empty one comes from the surrounding font. The new font tests therefore assert that the value is present before they dereference it, so a style that lost its size fails with its name instead of reading an empty optional. All expectations follow from what the theme and font headers state, so the program itself needs no change. The opening comment of the tests gains a sentence about the new table, and the comment about the shared label goes because it would no longer be true.

@@ -3,7 +3,8 @@
  * QPalette and QFont. The first test ties each role to its palette entry, for every palette; the
  * later ones build on that and compare whole themes: light with dark, and one font with another.
  * themeColors gives the colours as a list in a fixed order, so that two themes can be compared
- * position by position, while kColorFields covers the colour set.
+ * position by position, while kColorFields covers the colour set. kTextStyleRows does the same for
+ * the text styles: it names each one, and the tests of the fonts loop over it.
  */
 #include "color_fields.h"
 #include "support/test_values.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -19,6 +23,43 @@
 using test::allPalettes;
 using test::ColorField;
 using test::kColorFields;
+
+// A text style of the theme, with the name that failure messages give it.
+struct TextStyleRow {
+    const char *name;
+    AppTextStyle AppTextTheme::*style;
+    // Whether the font's headline scale applies to the size.
+    bool headline;
+};
+
+constexpr TextStyleRow kTextStyleRows[] = {
+    {"displayLarge", &AppTextTheme::displayLarge, true},
+    {"displayMedium", &AppTextTheme::displayMedium, true},
+    {"displaySmall", &AppTextTheme::displaySmall, true},
+    {"headlineLarge", &AppTextTheme::headlineLarge, true},
+    {"headlineMedium", &AppTextTheme::headlineMedium, true},
+    {"headlineSmall", &AppTextTheme::headlineSmall, true},
+    {"titleLarge", &AppTextTheme::titleLarge, true},
+    {"titleMedium", &AppTextTheme::titleMedium, false},
+    {"titleSmall", &AppTextTheme::titleSmall, false},
+    {"bodyLarge", &AppTextTheme::bodyLarge, false},
+    {"bodyMedium", &AppTextTheme::bodyMedium, false},
+    {"bodySmall", &AppTextTheme::bodySmall, false},
+    {"labelLarge", &AppTextTheme::labelLarge, false},
+    {"labelMedium", &AppTextTheme::labelMedium, false},
+    {"labelSmall", &AppTextTheme::labelSmall, false},
+};
+
+// The rows follow kAppTextStyles, so a style added there must get a row here.
+static_assert([] {
+    if (std::size(kTextStyleRows) != kAppTextStyles.size())
+        return false;
+    for (std::size_t i = 0; i < kAppTextStyles.size(); ++i) {
+        if (kTextStyleRows[i].style != kAppTextStyles[i])
+            return false;
+    }
+    return true;
+}());
 
 [[nodiscard]] QColor argb(QRgb value)
 {
@@ -52,10 +93,25 @@
         {"filled button ink", theme.filledButton.foreground},
         {"bottom sheet", theme.bottomSheet.background},
     };
-    // These entries share one label, so a failure message does not tell which text style it was.
-    for (const auto style : kAppTextStyles)
-        colors.append({"text", (theme.textTheme.*style).color});
+    for (const TextStyleRow &row : kTextStyleRows)
+        colors.append({row.name, (theme.textTheme.*row.style).color});
     return colors;
+}
+
+// Expects the same colours in both themes, role by role: the listed ones, the error colours that
+// the list leaves out, and the colour set.
+void expectSameColors(const AppTheme &theme, const AppTheme &other)
+{
+    SCOPED_TRACE(theme.brightness == Brightness::light ? "light" : "dark");
+    const auto colors = themeColors(theme);
+    const auto otherColors = themeColors(other);
+    ASSERT_EQ(colors.size(), otherColors.size());
+    for (qsizetype index = 0; index < colors.size(); ++index)
+        EXPECT_EQ(colors[index].second, otherColors[index].second) << colors[index].first;
+    EXPECT_EQ(theme.colorScheme.error, other.colorScheme.error);
+    EXPECT_EQ(theme.colorScheme.onError, other.colorScheme.onError);
+    for (const ColorField &row : kColorFields)
+        EXPECT_EQ(theme.velto.*row.field, other.velto.*row.field) << row.name;
 }
 
 TEST(AppTheme, FromPaletteSetsEveryRoleFromItsEntry)
@@ -108,9 +164,9 @@
         EXPECT_EQ(theme.bottomSheet.maxWidth, 560);
 
         EXPECT_EQ(theme.fontFamily, u"Pretendard"_s);
-        for (const auto style : kAppTextStyles) {
-            EXPECT_EQ((theme.textTheme.*style).color, argb(palette->ink));
-            EXPECT_EQ((theme.textTheme.*style).family, u"Pretendard"_s);
+        for (const TextStyleRow &row : kTextStyleRows) {
+            EXPECT_EQ((theme.textTheme.*row.style).color, argb(palette->ink)) << row.name;
+            EXPECT_EQ((theme.textTheme.*row.style).family, u"Pretendard"_s) << row.name;
         }
         // Each row names a colour of the set and the palette entry it comes from. The raw values
         // are compared, alpha included, so translucent entries must arrive unchanged.
@@ -167,11 +223,51 @@
     // gowunBatang leaves headline sizes as they are and songMyung enlarges them by a tenth, so the
     // ratio between the two is the factor itself.
     EXPECT_DOUBLE_EQ(*songMyung.textTheme.headlineSmall.size, *batang.textTheme.headlineSmall.size * 1.1);
-    // The list includes the text colours, so it also shows that a change of font leaves the ink
-    // alone. The loop below adds the colour set, which the list does not hold.
-    EXPECT_EQ(themeColors(batang), themeColors(songMyung));
-    for (const ColorField &row : kColorFields)
-        EXPECT_EQ(batang.velto.*row.field, songMyung.velto.*row.field) << row.name;
+    // The text colours are compared as well, so a change of font must leave the ink alone.
+    for (const VeltoThemeChoice choice : VeltoThemeChoice::values()) {
+        const AppTheme light = AppTheme::light(choice, AppFont::gowunBatang);
+        const AppTheme dark = AppTheme::dark(choice, AppFont::gowunBatang);
+        for (const AppFont font : AppFont::values()) {
+            SCOPED_TRACE(choice.name().toStdString() + " in " + font.name().toStdString());
+            expectSameColors(light, AppTheme::light(choice, font));
+            expectSameColors(dark, AppTheme::dark(choice, font));
+        }
+    }
+}
+
+TEST(AppTheme, EveryTextStyleTakesFamilyWeightAndFiguresFromTheFont)
+{
+    for (const AppFont font : AppFont::values()) {
+        SCOPED_TRACE(font.name().toStdString());
+        const AppFontSpec &spec = font.spec();
+        const AppTheme theme = AppTheme::light(VeltoThemeChoice::morning, font);
+        EXPECT_EQ(theme.fontFamily, spec.family);
+        for (const TextStyleRow &row : kTextStyleRows) {
+            const AppTextStyle &style = theme.textTheme.*row.style;
+            EXPECT_EQ(style.family, spec.family) << row.name;
+            EXPECT_EQ(style.tabularFigures, spec.tabularFigures) << row.name;
+            ASSERT_TRUE(style.weight.has_value()) << row.name;
+            EXPECT_TRUE(spec.weights.contains(*style.weight)) << row.name;
+        }
+    }
+}
+
+TEST(AppTheme, TheHeadlineScaleAppliesToTheLargeStylesOnly)
+{
+    // gowunBatang serves as the unscaled base. Its own turn in the loop holds it to that: with a
+    // scale other than 1 its headline sizes would not equal themselves.
+    const AppTheme base = AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang);
+    for (const AppFont font : AppFont::values()) {
+        SCOPED_TRACE(font.name().toStdString());
+        const AppTheme theme = AppTheme::light(VeltoThemeChoice::morning, font);
+        for (const TextStyleRow &row : kTextStyleRows) {
+            const std::optional<double> baseSize = (base.textTheme.*row.style).size;
+            const std::optional<double> size = (theme.textTheme.*row.style).size;
+            ASSERT_TRUE(baseSize.has_value() && size.has_value()) << row.name;
+            const double factor = row.headline ? font.spec().headlineScale : 1.0;
+            EXPECT_DOUBLE_EQ(*size, *baseSize * factor) << row.name;
+        }
+    }
 }
 
 TEST(AppTheme, PaletteForStandardWidgets)
@@ -207,6 +303,11 @@
     // The scale applies to any style turned into a font, not just the base one: 57 * 1.28 is
     // 72.96, rounded to 73.
     EXPECT_EQ(theme.font(theme.textTheme.displayLarge).pixelSize(), 73) << "57 px at 1.28";
+    for (const TextStyleRow &row : kTextStyleRows) {
+        const AppTextStyle &style = theme.textTheme.*row.style;
+        ASSERT_TRUE(style.size.has_value()) << row.name;
+        EXPECT_EQ(theme.font(style).pixelSize(), qRound(*style.size * theme.textScale)) << row.name;
+    }
 }
 
 TEST(WithOpacity, RoundsToTheNearestAlpha)
